The desktop client handles errors only during the last part of its start-up. A RazError raised earlier, while the application object is created, the single-instance guard is taken or the crash log is viewed, ends the process abruptly with no message. A start refused because a client is already running skips the tear-down. A silent abort brings up an error box although it should show nothing. Please make a RazError at any of these points end in a readable message, with exit code 1 when it stops the start. Trouble showing the crash report must not stop the start. Tear-down should run on every exit once start-up has begun, and no splash should stay up behind the error box.

The present `main` has one `try` block, and it opens just before `raz::startCore()`. Everything before that line, apart from the `takeReport` call with its own handler, runs unprotected: creating the application object, constructing the single-instance guard and calling `acquire()` on it, offering the crash report, and building the splash. A `RazError` from any of those steps leaves `main` uncaught, so `std::terminate` runs and the process aborts. The clerk sees a client that does not open and gets no explanation.

The crash guard makes this worse. It treats an abort as a fatal signal and writes a dump, which the next start offers as a crash report. Suppose the clerk answers yes to that offer and `viewer.Execute()` throws because the log cannot be shown. The uncaught error aborts the process, which leaves a new dump, and the next start asks the same question again. An unreadable log could therefore keep the client from starting for as long as the clerk keeps answering yes.

The second weakness is the tear-down. `raz::Progress::install(nullptr)` and `raz::ZAZAVizavidivav::reset()` stand at the very end of `main`, after the `catch`. The refused start leaves earlier through `return 0`, so it passes both calls by. The progress handler then still points at an object on the stack of `main` that is being destroyed, and the application object outlives the Qt application. Probably nothing visible goes wrong today, but that depends on what static destruction happens to touch.

The third is the silent abort. `SilentAbort` derives from `RazError` and means that an operation stops without showing anything. The present `catch` takes it as an ordinary `RazError` and passes `e.text()` to the prompt. For a default `SilentAbort()` that is an error box with empty text. The handler around `takeReport` in `offerCrashReport` has the same flaw.

The obvious small fix is to move the opening of the `try` block up to the creation of the application object. That covers the errors but not the early `return 0`, which would need its own copy of the two tear-down calls, as would any later early exit. I prefer a scope object whose destructor does the tear-down. `main` already handles the prompt this way with `ScopedPrompt`, so `ClientScope` follows a pattern that is in use a few lines above it.

With the tear-down in a destructor, the work itself can move into a function. `runClient` takes everything from the application object to the end of the event loop and returns the exit code, and `main` keeps the long-lived objects, the scope and a single `catch`. I define `runClient` below `main` and declare it above, so the start still reads in the order in which it happens. Inside it no `rc` variable is needed: a failed sign-on returns 0, and otherwise the result of `qapp.exec()` is returned, which are the same values as now.

The order of destruction needs care. Today the guard is a local of `main` and is destroyed after the explicit `reset()`, so the lock is held until the application object is gone. If the guard became a local of `runClient`, the lock would be released first, and a later start could open the same data root while this process is still tearing down. I therefore declare an empty `std::unique_ptr` for the guard ahead of the `ClientScope` and fill it in `runClient` once the title and data root are known. Locals are destroyed in reverse order, so the scope resets the application object before the guard goes.

The error box has an ordering constraint too. It must appear while the application object still exists, because the prompt titles its boxes with the application's title. The `catch` sits inside the lifetime of the `ClientScope`, so the box is shown and closed before the destructor runs. By then the session, the splash and the probe have been destroyed, because they are locals of `runClient` and unwinding has passed them. Today the splash is declared outside the `try`, so when `startCore()` fails it is still on screen while the error box waits for an answer.

An error can also come from the creation of the application object itself, and then there is no title to ask for. `raz::app()` throws a `RazError` when the object is missing, so going through the prompt at that point could throw again from within the handler. Whether the message-box prompt copes with this still has to be checked, and I do not want the last error path to depend on it. `showError` asks `ZAZAVizavidivav::exists()` and falls back to a plain `QMessageBox::critical` titled "RAZ". The destructor of `ClientScope` asks the same question before it calls `reset()`.

`showError` is also where the silent abort is recognised, with a `dynamic_cast` to `SilentAbort`. A separate `catch (const raz::SilentAbort&)` would work, but it would have to be repeated in front of each of the three `RazError` handlers. The exit code for a silent abort stays 1, since the start did not succeed and a calling script should still be able to tell.

In `offerCrashReport` the viewer gets its own `try`. Without it, an error there would now reach `main`, show a box and end the start with 1, which is still the wrong outcome for something optional. Reading an old report is a courtesy to the clerk, so a failure is shown and the function returns normally, just as a failure of `takeReport` already does. The client then carries on to the splash and the core.

Some values show the difference. Say `create` throws `RazError("No data root")`. Under the present lines the process aborts without a box; under the new ones `exists()` is presumably false, the plain box shows "No data root", and the exit code is 1. If `startCore()` throws a default `SilentAbort()`, the present lines show an empty error box and return 1, while the new lines show nothing and return 1. For a second start on the same data root `acquire()` gives false and the exit code is 0 both times, but now the progress handler is cleared and the application object reset on the way out.

Only `RazError` and what derives from it are handled. Another exception, such as `std::bad_alloc`, still escapes, and I leave it so because it points to a defect for which the crash guard's backtrace is worth more than a box. The splash handling on success also stays as it is, including the `splash.reset()` straight after `closeWhenShown`. Three comments would become false and have to follow: the one saying the probe is kept until `main` returns, the one saying `rc` stays 0 when the session's start fails, and the summary at the top of the file.

Tests have to run the client as a process, since the logic sits around `main`. One should start a second client on a data root in use and expect exit code 0 with no crash dump left in the logs folder. Another should make the core start fail and expect exit code 1 with the error box as the only window. A third should leave a crash dump, make the error log unreadable, answer yes and expect the start to go on to the login dialog. A run with `--startup-probe` should still report the login dialog and end with 0.

@@ -4,8 +4,10 @@
  * current, and creates the application object over the data root, then applies the look and the
  * crash guard. A single-instance guard ends a second start quietly. A crash report left by the
  * last run is then offered, and the optional startup probe and splash come up before the core
- * starts and the desktop session runs the event loop. A RazError during that start shows an error
- * box and exits with 1.
+ * starts and the desktop session runs the event loop. A RazError that stops the start, from the
+ * creation of the application object on, shows an error box and exits with 1; a SilentAbort exits
+ * with 1 and shows nothing. Every way out from there on clears the progress handler and resets the
+ * application object.
  */
 #include "app/company_directory.h"
 #include "app/core_startup.h"
@@ -26,6 +28,8 @@
 #include "gui/app/startup_probe.h"
 #include "gui/app/welcome_setup.h"
 
+#include <QMessageBox>
+
 #include <cstdio>
 #include <memory>
 
@@ -57,8 +61,21 @@
     return c;
 }
 
+// Shows an error of the start; a silent abort shows nothing. The prompt titles its boxes with the
+// application's title, so an error from before the application object exists gets a plain box.
+void showError(const raz::RazError& e)
+{
+    if (dynamic_cast<const raz::SilentAbort*>(&e))
+        return;
+    if (raz::ZAZAVizavidivav::exists())
+        raz::Prompt::current().error(e.text());
+    else
+        QMessageBox::critical(nullptr, QStringLiteral("RAZ"), e.text());
+}
+
 // When the last run ended on a fatal signal: its report goes to the enhanced
-// error log, and the clerk may read it now.
+// error log, and the clerk may read it now. A RazError on the way is shown
+// here and does not stop the start.
 void offerCrashReport()
 {
     // takeReport gives an empty text when the last run left no report, and then nothing is asked.
@@ -67,17 +84,42 @@
         message = raz::CrashGuard::takeReport(raz::app().LogsPath());
     } catch (const raz::RazError& e) {
         // A report that cannot be read is shown as an error and no viewer is offered.
-        raz::Prompt::current().error(e.text());
+        showError(e);
         return;
     }
     if (message.isEmpty())
         return;
     if (raz::Prompt::current().confirm(message + QStringLiteral("\n\nA report was written to the error log. Do you want to see it now?"))) {
         // The viewer opens only when the clerk answers yes.
-        raz::TLogViewDialog viewer(4);
-        viewer.Execute();
-    }
-}
+        try {
+            raz::TLogViewDialog viewer(4);
+            viewer.Execute();
+        } catch (const raz::RazError& e) {
+            showError(e);
+        }
+    }
+}
+
+// Makes the progress handler current. When the scope ends, whichever way main is left, the handler
+// is cleared and then the application object is reset.
+class ClientScope {
+public:
+    explicit ClientScope(raz::Progress* progress) { raz::Progress::install(progress); }
+    ~ClientScope()
+    {
+        raz::Progress::install(nullptr);
+        // There is no object when its creation failed.
+        if (raz::ZAZAVizavidivav::exists())
+            raz::ZAZAVizavidivav::reset();
+    }
+    ClientScope(const ClientScope&) = delete;
+    ClientScope& operator=(const ClientScope&) = delete;
+};
+
+// The client from the application object to the end of the event loop; returns the exit code.
+// It fills guard, which main owns. Defined below main.
+int runClient(raz::RazApplication& qapp, const CommandLine& cmd,
+              std::unique_ptr<raz::SingleInstanceGuard>& guard);
 
 } // namespace
 
@@ -125,8 +167,25 @@
     raz::MessageBoxPrompt prompt;
     raz::ScopedPrompt promptScope(&prompt);
     raz::ProgressDialogProgress progress;
-    raz::Progress::install(&progress);
-
+    // Declared ahead of the client scope, so the lock is released only after the application object
+    // is reset: a later start cannot take it while this one still tears down.
+    std::unique_ptr<raz::SingleInstanceGuard> guard;
+    const ClientScope scope(&progress);
+
+    // The error is shown inside the scope, before the application object is reset.
+    try {
+        return runClient(qapp, cmd, guard);
+    } catch (const raz::RazError& e) {
+        showError(e);
+        return 1;
+    }
+}
+
+namespace {
+
+int runClient(raz::RazApplication& qapp, const CommandLine& cmd,
+              std::unique_ptr<raz::SingleInstanceGuard>& guard)
+{
     // The GUI passes an empty second field, where the command-line tool passes its own executable
     // path.
     raz::ZAZAVizavidivav::create({cmd.dataRoot, QString()});
@@ -135,19 +194,21 @@
     raz::CrashGuard::install(raz::app().LogsPath());
 
     // One client per user and data root: a later start brings this one forward.
-    raz::SingleInstanceGuard guard(raz::app().title(), raz::app().DataRoot());
+    guard = std::make_unique<raz::SingleInstanceGuard>(raz::app().title(), raz::app().DataRoot());
     // A refused start exits with 0; the running client is raised through the raiseRequested
     // connection made below.
-    if (!guard.acquire())
+    if (!guard->acquire())
         return 0;
 
     offerCrashReport();
 
     std::unique_ptr<raz::StartupProbe> probe;
-    // Kept until main returns, so it watches the whole start.
+    // Kept until this function returns, so it watches the whole start.
     if (cmd.probe)
         probe = std::make_unique<raz::StartupProbe>();
 
+    // Local to this function, so an error that ends the start takes the splash down before main
+    // shows the error box.
     std::unique_ptr<raz::TAboutDialog> splash;
     // The splash shows on every manual start, and on an AUTO start only when LoadWithWindows is
     // on.
@@ -158,30 +219,21 @@
         qapp.processEvents();
     }
 
-    int rc = 0;
-    try {
-        // The data modules in their order; the main window last.
-        raz::startCore();
-        raz::TCompanyDirectory companies;
-        raz::TDesktopSession session(companies);
-        raz::installWelcome(session);
-        QObject::connect(&guard, &raz::SingleInstanceGuard::raiseRequested, &session.window(),
-                         &raz::TfrmParent::bringToFront);
-        if (splash)
-            splash->closeWhenShown(&session.window());
-        splash.reset();
-        // When start fails the window is never shown and rc stays 0.
-        if (session.start()) {
-            session.window().showPlaced();
-            rc = qapp.exec();
-        }
-    } catch (const raz::RazError& e) {
-        raz::Prompt::current().error(e.text());
-        rc = 1;
-    }
-    // Tear-down runs on both paths: the progress handler is cleared and then the application
-    // object is reset.
-    raz::Progress::install(nullptr);
-    raz::ZAZAVizavidivav::reset();
-    return rc;
-}
+    // The data modules in their order; the main window last.
+    raz::startCore();
+    raz::TCompanyDirectory companies;
+    raz::TDesktopSession session(companies);
+    raz::installWelcome(session);
+    QObject::connect(guard.get(), &raz::SingleInstanceGuard::raiseRequested, &session.window(),
+                     &raz::TfrmParent::bringToFront);
+    if (splash)
+        splash->closeWhenShown(&session.window());
+    splash.reset();
+    // When start fails the window is never shown and the exit code is 0.
+    if (!session.start())
+        return 0;
+    session.window().showPlaced();
+    return qapp.exec();
+}
+
+} // namespace
